When two controls on one parameter page are bound to the same parameter, moving one of them leaves the other showing the old value until the whole page is refreshed from the rack. The same happens after a step up, a step down or a toggle. The page then shows two different values for one parameter, and the user cannot tell which one sounds. Any change that the base page carries to the rack should at once show in the page's other controls for that parameter, including when one slot names its instrument and another follows the main screen. Controls for other parameters or instruments must stay untouched.

The base page carries a control's change in one direction only. In setValue() it finds the sender's slot, builds the address from paramIdx_, paramGroupIdx and getInstrument(), and calls setParam() on the rack. Nothing after that call looks at the page's other slots. In step() and toggleValueFrom() the rack's value is read back, but it goes only into sender.

Nothing in setControlIdx() stops two slots from holding the same parameter, and that is a reasonable thing for a page to do, for example with a knob and a numeric readout. Today such a pair drifts apart on the first touch. The only place here that loads the other control again is updateGuiFromParams(), which runs when somebody asks for a refresh, not when a control changes.

Suppose slots 0 and 1 are both bound to parameter 3 of group 0 on instrument 0, and both controls show 0.25. The user drags the first control to 0.75. Under the present lines the rack receives 0.75 and the second control still shows 0.25. Under the new lines setValue() writes 0.75, then finds that slot 1 resolves to the same address, reads the rack's value and gives it to the second control, which shows 0.75.

A toggle shows the same problem. Take a parameter with two steps at 0 and 1, shown by two controls at 1. A press runs incStep(), which leaves the value at 1, so the wrap branch writes 0 and gives 0 to sender. The other control stays at 1, which for a switch is simply the wrong state. With the change, the other control is updated after either branch, so both controls show 0.

What counts as the same parameter needs care. A slot may store kCurrentInstrument instead of an instrument number, and it must then be compared by what the marker means at this moment. If the main screen is on instrument 1, a slot with the marker and a slot fixed to 1 name the same parameter, while a slot fixed to 0 does not. Comparing the stored numbers would miss the first case, so I compare addresses after getInstrument() has resolved them.

That is the reason for slotAddress(), which returns a slot's full AudioParamAddress. At present the three parts are put together by hand at every rack call, each time with its own braces. If the comparison used one way of building an address and the writes another, the two could come to disagree. So setControlIdx(), setValue(), step(), toggleValueFrom() and updateGuiFromParams() all take their address from the same function, and canStep() accepts an address instead of three integers.

In setControlIdx() this is purely a change of form. The param and group arguments have just been stored in the slot, so reading them back through slotAddress() gives the same numbers, and the instrument still comes from getInstrument() after the store. The order matters, because slotAddress() reads the arrays, so I keep the comment that says so and make it cover the whole address. The slot still keeps its marker, since only the local copy is resolved.

The obvious alternative is to call updateGuiFromParams() after every change. I reject it because it loads every bound control, including the one under the user's finger, and takes the engine lock for each of them on every drag event. It is also virtual, so a subclass that adds work to its refresh would run that work during a drag. Updating only the controls that share the address avoids all of this.

The update reads the value from the rack instead of passing on the value argument. The rack decides what is stored, and step() and toggleValueFrom() already trust it when they read back with getParam(). AudioRack::getParam() takes the engine lock, so showInOtherControls() reads once at most, and only after it has found a second control to show the value in. A page where every parameter has a single control pays for a short walk over the slots and no extra lock.

There is no risk of a loop. OrvoControl::setValue() stores the value, formats its text and redraws without telling the target, so showing a value in another control does not come back into the page as a new change. The sender is skipped by identity, which also covers a control that sits in two slots with the same address. In setValue() it keeps the value it already has, and in the step and toggle paths it is set just as before.

When canStep() refuses, step() and toggleValueFrom() return before anything is written. The other controls are then left alone too, which is right because the parameter did not change. A step that is already at its limit does pass through the update, but then the other controls only receive the value the rack holds anyway.

The helpers can be free functions in the anonymous namespace, because control(), paramIdx(), groupIdx() and getInstrument() are public on ElementViewController. That keeps the class declaration as it is, so the subclasses need no attention. ArpSubviewController binds its slots to the current instrument and ClickSubviewController binds its volume slot to an instrument of its own, and both go on calling setControlIdx() as they do now. A subclass that overrides a handler and writes to the rack itself probably bypasses this update, and whether any such page shows one parameter twice still has to be checked there.

For tests I would bind two controls to one address and check that setValue(), incValueFrom(), decValueFrom() and toggleValueFrom() on the first leave the second at the rack's value, with the toggle pressed on the last step as well, so that the wrap is covered. One case should pair a marker slot with a slot fixed to the instrument the main screen is on. Another should fix the second slot to a different instrument and check that its control keeps its value.

Two more checks guard against doing too much. A control bound to a different parameter must keep a value deliberately set out of line with the rack, which would reveal a full refresh by accident. A control in an unbound slot must stay as it is, and showInOtherControls() ensures that by skipping kUnbound before it resolves an address.

@@ -2,9 +2,11 @@
 #include "app/ElementViewController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/AboutViewController.h"
 #include "app/InstrumentDelegate.h"
+#include "engine/core/AudioParam.h"
 #include "engine/core/OrvoAssert.h"
 #include "engine/synth/ProgramLayout.h"
 #include "host/rack/AudioRack.h"
@@ -16,8 +18,10 @@
 // Carries values both ways between a page's controls and the rack. viewDidLoad() gathers the
 // controls and clears the bindings, and setControlIdx() then gives a slot its address. From there
 // findSlot() leads a control's change to that address, and updateGuiFromParams() brings the rack's
-// values back. One slot number indexes all the arrays, so the parts of an address must change
-// together. Binding before viewDidLoad() is lost, as loading resets every slot.
+// values back. Several slots may name one parameter: a change that goes through this class from one
+// of their controls is shown by the others at once. One slot number indexes all the arrays, so the
+// parts of an address must change together. Binding before viewDidLoad() is lost, as loading resets
+// every slot.
 void ElementViewController::setControlOutlet(int32_t slot, std::shared_ptr<OrvoControl> control) {
     ORVO_ASSERT(slot >= 0 && slot < kSlots);
     outlets_[static_cast<size_t>(slot)] = std::move(control);
@@ -51,6 +55,36 @@
 }
 
 namespace {
+// The address a slot names now, with the current-instrument marker resolved. For an unbound slot
+// the parameter is kUnbound, and the address must not reach the rack.
+AudioParamAddress slotAddress(const ElementViewController& page, int32_t slot) {
+    return {page.paramIdx(slot), page.groupIdx(slot), page.getInstrument(slot)};
+}
+
+// Whether two resolved addresses name one parameter of the rack.
+bool isSameParam(const AudioParamAddress& a, const AudioParamAddress& b) {
+    return a.paramIdx == b.paramIdx && a.groupIdx == b.groupIdx && a.instrument == b.instrument;
+}
+
+// Shows the rack's value of address in the page's other controls bound to it, after sender changed
+// it. The sender itself is left to the caller. A control does not tell its target of a value set
+// this way, so no change comes back from here.
+void showInOtherControls(const ElementViewController& page, const AudioRack& rack, const AudioParamAddress& address,
+                         const OrvoControl* sender) {
+    // Reading takes the engine lock, so the value is read once, and only if a control needs it.
+    std::optional<float> value;
+    for (int32_t i = 0; i < ElementViewController::kSlots; ++i) {
+        OrvoControl* other = page.control(i);
+        if (other == nullptr || other == sender) continue;
+        if (page.paramIdx(i) == ElementViewController::kUnbound) continue;
+        // Resolved addresses are compared, so a slot that follows the main screen matches a slot
+        // fixed to the instrument shown there.
+        if (!isSameParam(slotAddress(page, i), address)) continue;
+        if (!value) value = rack.getParam(address);
+        other->setValue(*value);
+    }
+}
+
 // Whether (param, group, instrument) names a parameter of the rack; instrument may be the
 // current-instrument marker.
 bool isBindable(int32_t param, int32_t group, int32_t instrument) {
@@ -81,17 +115,17 @@
     OrvoControl* c = controls[s];
     // The address is already stored, so a slot without a control still reports its binding.
     if (c == nullptr) return;
-    // Read after instrumentIdx_ is stored, because getInstrument() looks there. A stored -1 is
-    // resolved only for the calls below; the slot keeps the marker and goes on following the main
-    // screen.
-    const int32_t inst = getInstrument(slot);
-    c->setTitle(rack_->getDisplayName({param, group, inst}));
-    c->setDefaultValue(rack_->getDefaultValue({param, group, inst}));
-    c->setDisplayFunction(rack_->getDisplayFunction({param, group, inst}));
+    // Read after the three parts are stored, because slotAddress() looks there. A stored -1 is
+    // resolved only in this copy of the address; the slot keeps the marker and goes on following
+    // the main screen.
+    const AudioParamAddress address = slotAddress(*this, slot);
+    c->setTitle(rack_->getDisplayName(address));
+    c->setDefaultValue(rack_->getDefaultValue(address));
+    c->setDisplayFunction(rack_->getDisplayFunction(address));
     // A rebound slot takes the new parameter's kind: a continuous one must not keep the steps of
     // the parameter bound before.
-    if (rack_->isDiscrete({param, group, inst}))
-        c->setDiscreteSteps(rack_->getSteps({param, group, inst}));
+    if (rack_->isDiscrete(address))
+        c->setDiscreteSteps(rack_->getSteps(address));
     else
         c->setContinuous();
     c->setNeedsDisplay();
@@ -138,15 +172,17 @@
     // findSlot() also gives -1 without a rack, so past this line rack_ can be used without a test
     // of its own.
     if (slot < 0) return;
-    const auto s = static_cast<size_t>(slot);
-    rack_->setParam({paramIdx_[s], paramGroupIdx[s], getInstrument(slot)}, value);
+    const AudioParamAddress address = slotAddress(*this, slot);
+    rack_->setParam(address, value);
+    // The sender shows its value already.
+    showInOtherControls(*this, *rack_, address, sender);
 }
 
 namespace {
 // Stepping is defined for discrete parameters of two steps or more only; the rack treats any
 // other step request as a broken invariant, so a control bound to another kind is ignored.
-bool canStep(const AudioRack& rack, int32_t param, int32_t group, int32_t inst) {
-    return rack.isDiscrete({param, group, inst}) && rack.getSteps({param, group, inst}) >= 2;
+bool canStep(const AudioRack& rack, const AudioParamAddress& address) {
+    return rack.isDiscrete(address) && rack.getSteps(address) >= 2;
 }
 }  // namespace
 
@@ -157,38 +193,38 @@
 void ElementViewController::step(OrvoControl* sender, bool up) {
     const int32_t slot = findSlot(sender);
     if (slot < 0) return;
-    const auto s = static_cast<size_t>(slot);
-    const int32_t inst = getInstrument(slot);
-    // Returns before the control is touched, so it keeps the value it shows.
-    if (!canStep(*rack_, paramIdx_[s], paramGroupIdx[s], inst)) return;
+    const AudioParamAddress address = slotAddress(*this, slot);
+    // Returns before any control is touched, so each keeps the value it shows.
+    if (!canStep(*rack_, address)) return;
     if (up)
-        rack_->incStep({paramIdx_[s], paramGroupIdx[s], inst});
+        rack_->incStep(address);
     else
-        rack_->decStep({paramIdx_[s], paramGroupIdx[s], inst});
-    // Show the rack's step value and its text.
-    sender->setValue(rack_->getParam({paramIdx_[s], paramGroupIdx[s], inst}));
+        rack_->decStep(address);
+    // Show the rack's step value and its text, in the sender first and then in the parameter's
+    // other controls.
+    sender->setValue(rack_->getParam(address));
+    showInOtherControls(*this, *rack_, address, sender);
 }
 
 void ElementViewController::toggleValueFrom(OrvoControl* sender) {
     const int32_t slot = findSlot(sender);
     if (slot < 0) return;
-    const auto s = static_cast<size_t>(slot);
-    const int32_t p = paramIdx_[s];
-    const int32_t g = paramGroupIdx[s];
-    const int32_t inst = getInstrument(slot);
-    if (!canStep(*rack_, p, g, inst)) return;
+    const AudioParamAddress address = slotAddress(*this, slot);
+    if (!canStep(*rack_, address)) return;
     // An incStep() that leaves the value as it was marks the last step. With two steps at 0 and 1,
     // a press at 0 moves to 1, and a press at 1 changes nothing, so the wrap below writes 0.
-    const float before = rack_->getParam({p, g, inst});
-    rack_->incStep({p, g, inst});
-    const float after = rack_->getParam({p, g, inst});
+    const float before = rack_->getParam(address);
+    rack_->incStep(address);
+    const float after = rack_->getParam(address);
     if (after == before) {
         // On the last step: wrap round to the first.
-        rack_->setParam({p, g, inst}, 0.0f);
+        rack_->setParam(address, 0.0f);
         sender->setValue(0.0f);
     } else {
         sender->setValue(after);
     }
+    // After the wrap, so the other controls never show the last step in between.
+    showInOtherControls(*this, *rack_, address, sender);
 }
 
 void ElementViewController::updateGuiFromParams() {
@@ -199,7 +235,7 @@
         if (controls[s] == nullptr || paramIdx_[s] == kUnbound) continue;
         // The instrument is resolved for each slot, so one page can mix slots fixed to an
         // instrument with slots that follow the main screen.
-        controls[s]->setValue(rack_->getParam({paramIdx_[s], paramGroupIdx[s], getInstrument(i)}));
+        controls[s]->setValue(rack_->getParam(slotAddress(*this, i)));
     }
     if (isViewLoaded()) view()->setNeedsDisplay();
 }
